When a game test fails on a pixel check, nothing shows what the game drew. The driver runs headless and hands over single pixels, so finding the cause means guessing coordinates. Let a developer set KV_GAME_SHOTS to a folder and get the frames of each run there as ordinary image files, as they stand before the test's function is called. Runs of different tests, and repeated runs inside one test, must stay apart. KV_GAME_SHOTS_EVERY should thin them out to every nth frame. With KV_GAME_SHOTS unset or empty, runs behave as they do today.

The driver hands control to the test in AfterFrame, which counts the frame, returns early when the end has already been asked for, and otherwise calls s_each. What the test learns about the picture comes through pixel reads it makes itself at that moment. The driver's tests compare such reads with expected colours, so a mismatch gives numbers and no view of the screen. Run has no window to look at either, because it sets up a headless environment. The missing piece is a way to keep the picture the hook already has within reach.

I want this to be controlled by environment variables and not by a new parameter of Run. The need arises while somebody is investigating a failure, and an environment variable can be set for one invocation without touching or rebuilding the test. It also leaves the signature of Run alone, so the existing callers compile and behave as before. KV_GAME_SHOTS names the folder. A missing or empty value leaves s_shots empty, and SaveShot then returns before it touches the graphics layer.

The natural place for the picture is AfterFrame, after the s_ending check and before s_each. The tests call drawing builtins such as draw_clear_alpha through the driver, and those could change the back buffer. Saving first means the file holds what the game produced and not what the test painted over it. Staying behind the s_ending check means the extra hook call after the end was requested saves nothing, so the saved frame numbers are ones the test's function also receives.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, many image viewers open it, and it brings in no image library. GR_D3D_ReadTexturePixels is already the driver's source of pixel bytes, and I read the whole back buffer with one call, using the width and height of its D3DTexture record. I take the result to be four bytes per pixel in red, green, blue, alpha order with no padding between rows. The first part agrees with the 0xAABBGGRR value that Pixel promises, and the second is probably so, because the function returns no row pitch. Alpha is dropped, since PPM has no place for it.

As an example, take KV_GAME_SHOTS set to shots, KV_GAME_SHOTS_EVERY set to 10, and a run limited to 25 frames whose function always returns true. At present both variables are ignored, s_each gets frames 1 to 25, and no picture exists afterwards. With the new code s_each still gets frames 1 to 25, and the run's folder holds frame_00010.ppm and frame_00020.ppm. On a 640 x 480 back buffer each file has a header followed by 921600 bytes, and a pixel read as 255, 0, 0, 255 is stored as 255, 0, 0.

The interval matters because of that size: a few hundred frames at nearly a megabyte each add up quickly. The value goes through atoi and is raised to at least 1, so 0, a negative number or text without a leading number all mean every frame. That also keeps the remainder in SaveShot from dividing by zero. Without the variable the interval is 1, and it is set afresh whenever pictures are requested, so an earlier run's interval does not linger.

Several runs can write below the same folder, so a bare frame number is not enough to tell them apart. PrepareShots builds a subfolder from the current test's suite and name plus the number of the run in this process. Two runs inside one test therefore get different numbers, and two tests in separate processes get different names even when both are on run 1. A parameterised test's name can contain a slash, which simply produces a nested folder because create_directories makes the whole path. Repeating the same test overwrites pictures with the same frame numbers, but a shorter repeat leaves the later pictures of the longer one, so a fresh folder is the safer choice when comparing.

The path is made absolute before the game starts, since WinMain might change the working directory. PrepareShots runs before the private save folder is created, so an exception from an unusable picture folder leaves no temporary folder behind.

A failed write should not pass unnoticed, because somebody asked for these files. SaveShot reports it with ADD_FAILURE and then clears s_shots, so a full disk gives one failure and not one per frame. If there is no back buffer or the read returns null, the frame is skipped quietly, because there is no picture to save.

A test should set both variables, run a few frames, and check that exactly the expected file names exist and that a file's header matches the back buffer size. It should compare one saved pixel with Pixel for the same frame, bearing in mind that the view is smaller than the back buffer. Two runs in one test should produce two folders, and an empty KV_GAME_SHOTS should produce none.

@@ -4,11 +4,17 @@
  * engine's frame hook and enters WinMain, which returns when the game ends. The hook and Run share
  * the statics below, so only one run can be active at a time. The lookups, builtin calls and pixel
  * reads go straight to the engine's live state, so their answers depend on when they are called.
+ *
+ * To see what a run drew, set KV_GAME_SHOTS to a folder: every frame is saved there as a PPM image,
+ * in a subfolder for each run. KV_GAME_SHOTS_EVERY=n saves only every nth frame.
  */
 #include "tests/game/GameDriver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,50 @@
 bool s_ending = false;
 FakeControllers s_pads;
 FakeJoysticks s_joysticks;
+std::filesystem::path s_shots;   // where this run's pictures go; empty when none are wanted
+int s_shotEvery = 1;
+
+// Reads the picture settings for the run about to start. The subfolder carries the test's name and
+// the run's number in this process, so neither other tests nor a second run in the same test
+// overwrite its pictures.
+void PrepareShots() {
+  static int runs = 0;
+  ++runs;
+  s_shots.clear();
+  const char* folder = getenv("KV_GAME_SHOTS");
+  if (!folder || !*folder) return;
+  const char* every = getenv("KV_GAME_SHOTS_EVERY");
+  s_shotEvery = every ? std::max(1, atoi(every)) : 1;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+  // Absolute, in case the game changes the working directory.
+  s_shots = std::filesystem::absolute(folder) / (name + "-" + std::to_string(runs));
+  std::filesystem::create_directories(s_shots);
+}
+
+// Saves the back buffer as it stands, when this frame's picture is wanted.
+void SaveShot() {
+  if (s_shots.empty() || s_frame % s_shotEvery != 0) return;
+  D3DTexture* back = GR_D3D_GetBackBufferTexture();
+  if (!back) return;
+  const int width = back->width, height = back->height;
+  uint8_t* pixels = GR_D3D_ReadTexturePixels(back, 0, 0, width, height);
+  if (!pixels) return;
+  // PPM holds red, green and blue only, so every fourth byte (alpha) is left out.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::string rgb;
+  rgb.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) rgb.append(reinterpret_cast<const char*>(pixels + 4 * i), 3);
+  MemFree(pixels);
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%05d.ppm", s_frame);
+  std::ofstream file(s_shots / name, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+  if (!file.flush()) {
+    ADD_FAILURE() << "cannot write " << (s_shots / name).string();
+    s_shots.clear();   // one failure is enough: no more pictures in this run
+  }
+}
 
 // The test's function is asked first, so it also sees the last allowed frame: with a limit of 10
 // it gets 1 to 10. Since the end takes effect a frame later, the hook runs again after asking for
@@ -46,6 +96,7 @@
 void AfterFrame() {
   ++s_frame;
   if (s_ending) return;
+  SaveShot();   // before the test's function, which may draw over the frame
   if (!s_each(s_frame) || s_frame >= s_maxFrames) {
     s_ending = true;
     Command_GameEnd(0);
@@ -79,6 +130,8 @@
 
 int GameDriver::Run(const std::function<bool(int)>& each, int maxFrames, std::string* output) {
   namespace fs = std::filesystem;
+  // First, so that an unusable picture folder throws before anything is set up.
+  PrepareShots();
   // The random suffix keeps test processes running side by side out of each other's saves.
   const fs::path saves = fs::temp_directory_path() / ("kv_game_" + std::to_string(std::random_device{}()));
   fs::create_directories(saves);
